A node worker can die while it sits idle in the pool, for instance when the system kills it to reclaim memory. The pool does not notice. The next script for the same project and environment is given the dead worker, and run() returns nothing although nothing was wrong with the script. The caller then has to pay for a cold node start.

A worker that died between scripts should not cost the next script its result: the script should run in a working worker instead. A script that a worker may already have begun must still not be run a second time.

takeWorker looks for a worker that is not busy and whose owner and environment match the job. It marks the first match busy and returns it. Those three conditions are all it checks, so nothing there asks whether the process behind the worker still exists. A worker that served one script well and died afterwards stays in workers_ and looks exactly like a healthy one.

The death shows only in run(). writeFrame on the dead worker's socket reports closed, the status is not ok, forget() removes the worker, and run() returns nullopt. The caller falls back to a node of its own, so the file is still built, but that one script pays for a full node start. The pool exists to avoid that cost, and here a new worker could have served the script.

Take a pool with a maximum of 2 and one listed worker that is idle, matches the job and has been killed. At present the search finds it, busy becomes true, the write gives closed, *timedOut stays false and the result is nullopt. With the change, takeWorker sees that the socket has hung up and takes the worker out of the list. The list size is then 0 and starting_ is 0, so there is room under 2. A new worker is started and the script's own result comes back.

The check itself can be cheap. A worker writes to its socket only to answer a job, and run() has read the whole answer before it gives the worker back. An idle worker's socket should therefore have nothing to read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN in that case, returns 0 when the peer has closed, and returns 1 when stray bytes are waiting. Only the first outcome means that the worker can serve.

Treating stray bytes as a reason to drop the worker is deliberate. If code left over from an earlier script wrote something to the socket, the next readFrame would take those bytes for the start of its own reply. Such a worker is no more usable than a dead one. The peek consumes nothing, and it needs no new include because shutdown and errno are already used in this file.

I put the check in takeWorker and not in the thread that ends idle workers. That thread sleeps until a worker goes idle or one is due, so it would learn of a death too late to help the next script. At the moment of taking, the answer is as fresh as it can be. The call does not block, so making it for each idle worker while mutex_ is held is acceptable. Ending the processes still happens after the lock is released.

I check every idle worker and not just the one that matches. A dead worker of another project also occupies a place. Say the maximum is 2, the first listed worker is alive and idle for project A, the second is dead, and a job for project B arrives. The present code sees 2 + 0, finds no room and ends A's worker, because that is the first idle one. With the dead worker removed first, the sum is 1 + 0, so B gets a new worker and A keeps its warm one.

takeWorker may now have several workers to end, so retired becomes a vector. The matching branch can no longer return from inside the lock, because a dead worker may have been collected in the same pass. It records the worker in taken and leaves the loop, and starting_ is raised only when nothing was taken. Removing a dead worker also makes room for others, so the threads sleeping on freed_ are woken once the retired ones have ended.

A thread must not fall asleep on freed_ while it still holds workers that need ending. It cannot: listed workers plus starting_ never exceed maximumWorkers_, so removing even one leaves the sum below the maximum. The loop then breaks, either with a matching worker or with room for a new one.

The check leaves a short window, because a worker can die between the peek and the write. For that run() needs a second attempt, and the question is when one is safe. A worker can begin a script only after it has the whole frame. If writeFrame itself reports closed, the frame was not delivered completely, so the script has not started and another worker may have the job.

If the write succeeded and the read then reports closed, I cannot tell how far the script got. It may have written files already. That case stays as it is: the worker is forgotten and run() returns nullopt. The same holds for a timeout and for a failed status. When a stop was requested, the stop callback has shut the socket down and may itself be the cause of closed, so a stopped run does not try again either.

The second attempt also needs a bound. giveBack marks a worker as kept, and only a kept worker is replaced. A worker that was started for this very job and dies before it takes the request gives nullopt, as today. Without that distinction, a node that breaks at every start would keep run() looping. Each repeated pass has removed one kept worker from the list, so the loop runs out of them and reaches a new worker or an answer.

The request is turned into text once, before the loop, since it does not depend on the worker. The deadline moves inside the loop. The existing rule is that time starts once a worker is at hand, and a pass that repeats has run nothing, so the job is entitled to its full limit with the next worker. The stop callback stays in its own block, because its destructor has to finish before forget() closes the descriptor.

A test should run one script, note the single pid from workerPids(), kill that process and wait until it has really exited. A second run with the same job should then give a result, and workerPids() should hold one pid that differs from the first. Waiting for the exit matters, because a process that is still dying can accept the write and only then close, which rightly gives nothing. A second case should have a script kill its own worker and check that run() still returns nullopt and that the script ran just once.

@@ -1,8 +1,9 @@
 /*
  * Runs node scripts in processes that stay alive between scripts, exchanging JSON in frames over a
  * socket. run() takes a worker, sends the job, reads the reply, and then gives the worker back or
- * ends it. mutex_ guards the list, the flags and the counters, while starting and ending processes
- * happens outside it because both can take long. A busy worker belongs to the run that took it.
+ * ends it. A worker that died while idle is replaced, as long as it had not got the whole job.
+ * mutex_ guards the list, the flags and the counters, while starting and ending processes happens
+ * outside it because both can take long. A busy worker belongs to the run that took it.
  * Threads waiting for room sleep on freed_, and a watch thread ends workers that have been idle
  * too long.
  */
@@ -44,6 +45,17 @@
     bool ending = false;  // its project went: it ends once its script answers
     // Only meaningful while the worker is not busy; giveBack sets it.
     std::chrono::steady_clock::time_point idleSince;
+    // Set by giveBack: it has served a script and been idle since, so it may have died unnoticed.
+    bool kept = false;
+
+    // Only for an idle worker. It writes nothing but answers, and its last one has been read, so
+    // its socket must be open and empty. recv gives 0 when the process has closed it, and 1 for a
+    // stray byte, which the next job would take for the start of its reply. Neither waits nor
+    // consumes anything.
+    bool canServe() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EINTR);
+    }
 };
 
 // Accepts only the form [--input-type=commonjs] -e script -- arguments. For {"-e", s, "--", "x"},
@@ -185,16 +197,29 @@
 }
 
 std::shared_ptr<NodeWorkerPool::Worker> NodeWorkerPool::takeWorker(const Job& job) {
-    std::shared_ptr<Worker> retired;
+    std::shared_ptr<Worker> taken;
+    std::vector<std::shared_ptr<Worker>> retired;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Idle workers that can't serve any more leave first, whatever their project: they
+            // must neither get the job nor keep a place that a live worker would have to make.
+            // Each one leaves room, so this thread never sleeps below with one still to end.
+            for (auto at = workers_.begin(); at != workers_.end();) {
+                if ((*at)->busy || (*at)->canServe()) {
+                    ++at;
+                } else {
+                    retired.push_back(*at);
+                    at = workers_.erase(at);
+                }
+            }
             const auto same = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) {
                 return !w->busy && w->owner == job.owner && w->environment == job.environment;
             });
             if (same != workers_.end()) {
-                (*same)->busy = true;
-                return *same;
+                taken = *same;
+                taken->busy = true;
+                break;
             }
             // starting_ counts places reserved by threads that are starting a process outside the
             // lock. With a maximum of 2, one worker listed and one starting, 1 + 1 leaves no room,
@@ -203,11 +228,11 @@
             // Room is made by ending an idle worker of another project or
             // environment.
             const auto idle = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->busy; });
-            // An idle worker found here can't fit the job, or the search above would have returned
+            // An idle worker found here can't fit the job, or the search above would have taken
             // it. Its place passes to the new worker under the same lock, before another thread
             // can claim it.
             if (idle != workers_.end()) {
-                retired = *idle;
+                retired.push_back(*idle);
                 workers_.erase(idle);
                 break;
             }
@@ -215,9 +240,12 @@
             // the worker or the room first.
             freed_.wait(lock);
         }
-        ++starting_;
-    }
-    if (retired) end(retired);
+        if (!taken) ++starting_;
+    }
+    for (const auto& worker : retired) end(worker);
+    // Workers that could not serve may have left more room than this job needs.
+    if (!retired.empty()) freed_.notify_all();
+    if (taken) return taken;
     std::shared_ptr<Worker> worker = startWorker(job);
     std::lock_guard lock(mutex_);
     // The reservation is given up even when the start failed, and the waiting threads are woken
@@ -233,6 +261,7 @@
     {
         std::lock_guard lock(mutex_);
         worker->busy = false;
+        worker->kept = true;
         worker->idleSince = std::chrono::steady_clock::now();
         ++timesWentIdle_;
         ending = worker->ending;
@@ -285,8 +314,7 @@
                                                       const std::stop_token& stop, bool* timedOut) {
     if (timedOut) *timedOut = false;
     if (stop.stop_requested()) return std::nullopt;
-    std::shared_ptr<Worker> worker = takeWorker(job);
-    if (!worker) return std::nullopt;
+    std::shared_ptr<Worker> worker;
     // Used when the worker can't serve another script. It leaves the list before it is ended, and
     // the threads waiting for room are woken last.
     const auto forget = [&] {
@@ -303,26 +331,38 @@
                                  {"cwd", job.workingDirectory},
                                  {"env", job.environment},
                                  {"keptTextHalf", ToolRunner::keptTextHalf}};
-    // A limit of 0 or less means none. The time starts once a worker is at hand, so waiting for
-    // one isn't counted.
-    const std::optional<std::chrono::steady_clock::time_point> deadline =
-        timeLimit.count() > 0 ? std::optional(std::chrono::steady_clock::now() + timeLimit) : std::nullopt;
+    // Invalid UTF-8 in the job is replaced, where dump would otherwise throw.
+    const std::string requestText = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string replyText;
-    MarkdownWire::Status status = MarkdownWire::Status::ok;
-    {
-        // A stop shuts the socket: the exchange below ends at once.
-        std::stop_callback onStop(stop, [fd = worker->fd] { ::shutdown(fd, SHUT_RDWR); });
-        // Invalid UTF-8 in the job is replaced, where dump would otherwise throw. onStop must end
-        // with this block: its destructor waits for a callback that is running, so the captured
-        // descriptor can't be shut down after forget() has closed it.
-        status = MarkdownWire::writeFrame(worker->fd,
-                                          request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (status == MarkdownWire::Status::ok) status = MarkdownWire::readFrame(worker->fd, replyText, deadline);
-    }
-    if (status != MarkdownWire::Status::ok) {
-        if (timedOut) *timedOut = status == MarkdownWire::Status::timedOut && !stop.stop_requested();
+    // Goes round again only after a kept worker turned out to be dead and has left the list. One
+    // started for this job isn't replaced, so a node that breaks at every start ends the loop.
+    for (;;) {
+        worker = takeWorker(job);
+        if (!worker) return std::nullopt;
+        // A limit of 0 or less means none. The time starts once a worker is at hand, so waiting for
+        // one isn't counted.
+        const std::optional<std::chrono::steady_clock::time_point> deadline =
+            timeLimit.count() > 0 ? std::optional(std::chrono::steady_clock::now() + timeLimit) : std::nullopt;
+        MarkdownWire::Status status = MarkdownWire::Status::ok;
+        bool sent = false;
+        {
+            // A stop shuts the socket: the exchange below ends at once.
+            std::stop_callback onStop(stop, [fd = worker->fd] { ::shutdown(fd, SHUT_RDWR); });
+            // onStop must end with this block: its destructor waits for a callback that is running,
+            // so the captured descriptor can't be shut down after forget() has closed it.
+            status = MarkdownWire::writeFrame(worker->fd, requestText);
+            sent = status == MarkdownWire::Status::ok;
+            if (sent) status = MarkdownWire::readFrame(worker->fd, replyText, deadline);
+        }
+        if (status == MarkdownWire::Status::ok) break;
+        const bool stopped = stop.stop_requested();
+        if (timedOut) *timedOut = status == MarkdownWire::Status::timedOut && !stopped;
+        // A worker that closed before it had the whole request can't have begun the script, so
+        // another may run it. Once the request is sent the script may have done part of its work,
+        // and it isn't run again here.
+        const bool tryAnother = !sent && status == MarkdownWire::Status::closed && worker->kept && !stopped;
         forget();
-        return std::nullopt;
+        if (!tryAnother) return std::nullopt;
     }
     // Parsing without exceptions turns malformed text into a value that is not an object, so there
     // is no result and the worker is ended.
